The progress line counts every UTF-8 character as one terminal column, and in some checks it counts bytes. A path with Chinese, Japanese or Korean names or emoji therefore comes out wider than the terminal and wraps, and a wrapped line can no longer be drawn over. Names with combining marks leave the line too short, so remains of an earlier line stay behind it. Accented text can lose its phase although it would fit. The line should be measured, cut and padded by the columns its characters really take. Plain ASCII lines must look as they do today.

The progress line works only as long as it stays on one terminal row. Each redraw overwrites the previous one from the start of the row, so a line that wraps leaves its first row behind on every redraw. The comment in `progressLine` says this itself: a line that wraps cannot be drawn over. The arithmetic under that comment does not secure it for all text.

There are two wrong units in the present code. `fitColumns` and `tailBytes` step over one UTF-8 character at a time and add one to `taken` for each, so a wide East Asian character counts as one column where the terminal uses two. Other places compare bytes with columns: `text.size() >= room`, `room - text.size()` and `status.size() > statusColumns`. For ASCII, bytes, characters and columns all agree, which is why the mistake does not show with English names.

I take `progressLine("Scanning", 33, "folders 1", status, 60)` with the status 日本/東京/画像.jpg. The part before the status takes 41 columns, `room` is 59 and `statusColumns` is 18. The status has 12 characters, six of them wide, so it takes 18 columns. Today `fitColumns` returns 12 as the columns taken, and six spaces of padding follow. The line is then 65 columns wide on a 60-column terminal, and it wraps. With real widths the status takes exactly 18 columns, no padding is added, and the line is 59 columns wide.

The cut of a path has the same fault. With `columns` at 50, `statusColumns` is 8, so the path loses its start. Today `tailBytes` keeps the last seven characters, /画像.jpg, which take nine columns. Together with the ellipsis the line reaches 51 columns and wraps again. Measured properly, seven columns hold 像.jpg, which takes six. The next character, 画, would need two more and does not fit. The result is the ellipsis, six columns of name and one space, which makes 49 columns in all.

Combining marks fail in the opposite direction. An é stored as e followed by U+0301 is two characters but one column. The present count is one too high for each such letter, so the padding is one space too short. Whatever a longer line drew in those last columns then remains on the screen, although the padding exists precisely to cover it.

The byte comparison has its own visible effect. The status "Reading: été", with each é as a single character, takes 12 columns but 14 bytes. With `columns` at 54, `statusColumns` is 12, so the text fits exactly. Today 14 is greater than 12, so the prefix "Reading: " is removed and only "été" is shown. After the change the whole status appears. That is a noticeable difference for accented text, and it is what the rule about a status that is too long intends.

For the widths themselves I do not want a table in this file. `platform/Console.h` already declares `characterColumns`, which gives 0 for combining marks, 2 for wide East Asian characters and emoji, and 1 otherwise. It takes a `char32_t`, so the missing piece is a step from UTF-8 bytes to a code point. I write that as a small `decodeCharacter`, because the standard library offers no convenient conversion for a single character that is not deprecated or dependent on the locale.

I keep the present way of finding character boundaries: a byte plus all the continuation bytes that follow it. Names come from disks that may be damaged, so bytes that are not valid UTF-8 have to be tolerated. When the number of bytes does not match the lead byte, or the value exceeds U+10FFFF, `decodeCharacter` returns U+FFFD, which should count as one column. A malformed group therefore weighs the same as today and is still never split.

Going forward, `fitColumns` has to stop before a character that would exceed the limit, instead of stopping once the limit is reached. That changes two things. A wide character with only one column left is dropped, and the returned width is then one below the limit, which the existing padding after the status already makes up. A combining mark behind the last character that fits adds nothing to the width, so it is kept together with its letter.

Going backward, the marks come before the letter they belong to. If the tail simply accepted everything of width zero, a cut could leave a mark without its letter, and the terminal would put that mark on the ellipsis. `tailColumns` therefore holds the marks back and adds them only when their base character fits as well. It returns the columns along with the bytes, so the path branch no longer has to measure the same tail a second time to work out its padding.

The branch for a narrow terminal needs padding as well. There the line itself is cut to `room`, and until now the cut filled it by the old count whenever the text had at least `room` characters. If a wide character in `what` or `counts` straddles the limit, one column stays empty, and an earlier line could show through. I append `room - taken` spaces, which is zero for ASCII. A prefix with many multi-byte characters also no longer enters this branch merely because its byte count is high.

With these changes each line that `progressLine` returns fills the width that it may use. `finish` can rely on that: on a terminal without control sequences it writes over that same width with spaces, and it no longer needs the byte length of `m_lastLine` for the purpose. The number of spaces stays what it is today, because the byte length was never below the limit it was compared with. The rule that leaves the last column free was written out twice, so I give it one home in `lineColumns`.

One alternative is to store widths next to the strings or to measure once when a status arrives. Engines report far more often than the line is redrawn, and `kRedrawInterval` limits redraws to one in 100 ms, so measuring at the moment of drawing is the cheaper place. A line is also short, and decoding it a few times per redraw is negligible. The signature of `progressLine` stays as it is, so neither `TerminalProgress` nor the existing tests have to adapt.

Tests should pin the two Japanese examples by summing `characterColumns` over the result and expecting 59 and 49. A decomposed é in a short status should give a full-width line, and a path cut right after such a letter should not start with a bare mark. The "Reading: été" case at 54 columns should keep its phase. The existing checks on ASCII text, such as the full bar at 9 for a position of 250, should hold unchanged, since every ASCII character counts as one column before and after.

@@ -16,6 +16,17 @@
 /// A terminal line is redrawn at most this often; engines report far more often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 12;
+/// Stands for the start of a path that was cut off; one column wide.
+constexpr std::string_view kEllipsis = "\u2026";
+/// What bytes that are not UTF-8 are measured as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+/// The columns a line fills on a terminal of `columns`: all but the last, which
+/// is left free so that the line does not wrap.
+constexpr std::size_t lineColumns(std::size_t columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
 } // namespace
 
 TerminalProgress::TerminalProgress(std::string what)
@@ -88,31 +99,101 @@
 
 namespace {
 
-/// The bytes of the first `columns` characters of UTF-8 `text`, and how many
-/// columns they take.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first character of `text` (not empty): a byte and those that continue it.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t bytes = 1;
+    while (bytes < text.size() && isContinuation(text[bytes]))
+        ++bytes;
+    return text.substr(0, bytes);
+}
+
+/// The last character of `text` (not empty).
+std::string_view lastCharacter(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    return text.substr(start);
+}
+
+/// The code point of one character's bytes; kReplacement when their number is
+/// not what the first one announces, or the value is beyond Unicode.
+char32_t decodeCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    }
+    if (bytes.size() != length)
+        return kReplacement;
+    for (const char byte : bytes.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+/// The bytes of the longest start of UTF-8 `text` that fits `columns`, and how
+/// many columns it takes: one less than asked where a wide character is next.
 std::pair<std::size_t, std::size_t> fitColumns(std::string_view text, std::size_t columns)
 {
     std::size_t bytes = 0;
     std::size_t taken = 0;
-    while (bytes < text.size() && taken < columns) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-        ++taken;
+    while (bytes < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(bytes));
+        const std::size_t width = platform::characterColumns(decodeCharacter(character));
+        if (taken + width > columns)
+            break;
+        bytes += character.size();
+        taken += width;
     }
     return {bytes, taken};
 }
 
-/// The bytes of the last `columns` characters of UTF-8 `text`.
-std::size_t tailBytes(std::string_view text, std::size_t columns)
+/// The columns the whole of UTF-8 `text` takes.
+std::size_t textColumns(std::string_view text)
+{
+    return fitColumns(text, std::string_view::npos).second;
+}
+
+/// The bytes of the longest end of UTF-8 `text` that fits `columns`, and how
+/// many columns it takes. It does not begin with a combining mark whose letter
+/// was cut off.
+std::pair<std::size_t, std::size_t> tailColumns(std::string_view text, std::size_t columns)
 {
     std::size_t bytes = 0;
-    for (std::size_t taken = 0; bytes < text.size() && taken < columns; ++taken) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[text.size() - bytes]) & 0xC0) == 0x80)
-            ++bytes;
-    }
-    return bytes;
+    std::size_t taken = 0;
+    std::size_t marks = 0; // bytes of combining marks whose letter is still to come
+    while (bytes + marks < text.size()) {
+        const std::string_view character = lastCharacter(text.substr(0, text.size() - bytes - marks));
+        const std::size_t width = platform::characterColumns(decodeCharacter(character));
+        if (width == 0) {
+            marks += character.size();
+            continue;
+        }
+        if (taken + width > columns)
+            break;
+        bytes += marks + character.size();
+        marks = 0;
+        taken += width;
+    }
+    return {bytes, taken};
 }
 
 } // namespace
@@ -131,23 +212,27 @@
     // line that wraps cannot be drawn over. The status takes what is left, cut
     // at a character boundary and padded so that a shorter text covers a
     // longer one drawn before it; on a narrow terminal the line itself is cut.
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
-    if (text.size() >= room) {
-        text.resize(fitColumns(text, room).first);
+    // Every length here is in columns: a wide character takes two of them, a
+    // combining mark none.
+    const std::size_t room = lineColumns(columns);
+    const std::size_t used = textColumns(text);
+    if (used >= room) {
+        const auto [bytes, taken] = fitColumns(text, room);
+        text.resize(bytes);
+        text.append(room - taken, ' ');
         return text;
     }
-    const std::size_t statusColumns = room - text.size();
+    const std::size_t statusColumns = room - used;
     // A status too long for them loses its phase ("Searching free space: ")
     // before its figures.
-    if (const auto colon = status.find(": "); colon != std::string_view::npos && status.size() > statusColumns)
+    if (const auto colon = status.find(": "); colon != std::string_view::npos && textColumns(status) > statusColumns)
         status.remove_prefix(colon + 2);
     // A path keeps its end, the file's own name: "…/DCIM/100CAMERA/IMG_0042.JPG".
-    if (status.find('/') != std::string_view::npos && fitColumns(status, statusColumns).first < status.size() &&
-        statusColumns > 1) {
-        text += "\u2026";
-        const std::size_t tail = tailBytes(status, statusColumns - 1);
-        text += status.substr(status.size() - tail);
-        text.append(statusColumns - 1 - fitColumns(status.substr(status.size() - tail), statusColumns).second, ' ');
+    if (status.find('/') != std::string_view::npos && textColumns(status) > statusColumns && statusColumns > 1) {
+        const auto [bytes, taken] = tailColumns(status, statusColumns - 1);
+        text += kEllipsis;
+        text += status.substr(status.size() - bytes);
+        text.append(statusColumns - 1 - taken, ' ');
         return text;
     }
     const auto [bytes, taken] = fitColumns(status, statusColumns);
@@ -177,11 +262,11 @@
 {
     if (m_enabled && m_drawn) {
         // A terminal without control sequences (TERM=dumb, or NO_COLOR asked
-        // for plain output) has the line written over with spaces.
+        // for plain output) has the line written over with spaces, as many as
+        // the columns every drawn line fills.
         const char* term = std::getenv("TERM");
         if (std::getenv("NO_COLOR") != nullptr || term == nullptr || std::string_view(term) == "dumb")
-            std::fprintf(stderr, "\r%s\r",
-                         std::string(std::min(m_lastLine.size(), m_columns > 1 ? m_columns - 1 : 0), ' ').c_str());
+            std::fprintf(stderr, "\r%s\r", std::string(lineColumns(m_columns), ' ').c_str());
         else
             std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
